The web edit and the web label in this file each spell out the same things about their field link. Both publish DataSource and DataField with matching lines, both read the linked field's text with the same long expression, and both repeat the refresh decision of unlinked, with records or without records. A change to one copy can easily miss the other. State each of these three once, so that the two controls show only where they really differ. Published property names and their order, displayed texts, value events and the behaviour of unlinked controls must stay as they are.

The two class descriptions publish the field link in the same way. TVelmoDBWebEdit and TVelmoDBWebText each register "DataSource" and then "DataField", and the lines differ only in the class name inside the member pointers. The refreshes repeat each other as well: both RefreshForControls bodies return when link_.Linked() is false, then branch on HasRecords(link_). The expression TTextKind<String>::Get(link_.Engine(), link_.DataField()) also appears twice, once in the edit's SetDataField and once in the label's refresh.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The rule that an unlinked control keeps what it shows is written only as a comment in the edit, while the label follows it silently with an uncommented early return. Somebody who adjusts when a control counts as having something to show would have to find both bodies. The real differences, value events on one side and the component name as caption on the other, are harder to spot because they sit inside identical scaffolding.

I put three small helpers in an unnamed namespace above the class descriptions. PublishFieldLink is a template over the control class and registers the two properties through &C::DataSource, &C::SetDataSource and their DataField counterparts. LinkedFieldText returns the linked field's value as a String. RefreshFromLink takes the link and two callables, one for a linked control with records and one for a linked control without them. Each control then supplies only its own two actions.

A common base class is the obvious alternative, but the controls derive from TWebEdit and TWebLabel, so it would need a mixin and a change to the header for a handful of lines. Helpers local to this source file leave both class declarations untouched. I also don't want to route the label through ShowFieldValue: that function raises OnBeforeGetData and OnAfterGetData, and the label has no such events. Inventing empty ones just to share a call would hide a difference that should stay visible.

Passing the text for the case without records as a plain String would be slightly shorter than a second callable. I prefer the callable because the label's Name() is then read only when it is needed, as in the present else branch. It also lets SetText and SetCaption stay in the control that owns them, so the helper needs to know nothing about where the text goes. The lambdas capture this, which is safe because RefreshFromLink runs them before it returns and stores nothing.

Order matters in two places. In the edit's description the shared registration has to stand after "AutoCreateLabel" and before the events, because a class description lists its properties in declaration order and form descriptions rely on it. In the refresh, Linked() must still be asked before HasRecords(), since HasRecords reaches the engine through the dataset, which may be missing. RefreshFromLink keeps that sequence and does not use the link again after running the chosen action, so the present flow around the value event handlers is preserved.

Take a label named CityLabel, linked to an open dataset with a record count of 0. At present Linked() is true, HasRecords is false, and the caption becomes "CityLabel". With the shared refresh the same two tests lead to the second callable, which calls SetCaption(Name()) and gives "CityLabel" again. If the count is 1 and the field holds "Lisbon", both forms set the caption to "Lisbon" through TTextKind<String>::Get.

For the edit, suppose the text is "draft" and the DataField is blank. Linked() answers false, so the refresh returns and "draft" stays, now as before. Once it is linked to a dataset without records, the text becomes "" and no value event is raised. With a record, ShowFieldValue still gets *this, the link, Events() and the SetText callback, so handlers see the same sender and value. SetDataField keeps its CanFill test, and only the reading expression gets a shorter name, so a refused fill still leaves the former text alone.

Tests should pin behaviour, not the helpers. I would check the three refresh outcomes for each control: unlinked, linked without records, and linked with a record, with the edit's events counted in the last case. A further check on the class descriptions should assert that "DataSource" directly precedes "DataField" in both classes and that in the edit they follow "AutoCreateLabel". Such checks must pass both before and after the change, which is the point of a refactoring that leaves results alone.

@@ -10,10 +10,36 @@
 
 namespace velmo {
 
+namespace {
+
+// Publishes the two properties of the field link, in the order both controls store them.
+template <class C>
+void PublishFieldLink(TClassBuilder<C>& c) {
+    c.Property("DataSource", &C::DataSource, &C::SetDataSource);
+    c.Property("DataField", &C::DataField, &C::SetDataField);
+}
+
+// The linked field's value as text; only for a link that has a dataset.
+String LinkedFieldText(const TFieldLink& link) {
+    return TTextKind<String>::Get(link.Engine(), link.DataField());
+}
+
+// The refresh both controls follow: an unlinked control keeps what it shows; a linked one runs `show`
+// when there are records and `blank` when there are none.
+template <class Show, class Blank>
+void RefreshFromLink(const TFieldLink& link, Show show, Blank blank) {
+    if (!link.Linked()) return;
+    if (HasRecords(link))
+        show();
+    else
+        blank();
+}
+
+} // namespace
+
 VELMO_DEFINE_CLASS(TVelmoDBWebEdit, TWebEdit) {
     c.Property("AutoCreateLabel", &TVelmoDBWebEdit::AutoCreateLabel, &TVelmoDBWebEdit::SetAutoCreateLabel);
-    c.Property("DataSource", &TVelmoDBWebEdit::DataSource, &TVelmoDBWebEdit::SetDataSource);
-    c.Property("DataField", &TVelmoDBWebEdit::DataField, &TVelmoDBWebEdit::SetDataField);
+    PublishFieldLink(c);
     c.Event("OnBeforeSetData", &TVelmoDBWebEdit::OnBeforeSetData);
     c.Event("OnAfterSetData", &TVelmoDBWebEdit::OnAfterSetData);
     c.Event("OnBeforeGetData", &TVelmoDBWebEdit::OnBeforeGetData);
@@ -21,8 +47,7 @@
 }
 
 VELMO_DEFINE_CLASS(TVelmoDBWebText, TWebLabel) {
-    c.Property("DataSource", &TVelmoDBWebText::DataSource, &TVelmoDBWebText::SetDataSource);
-    c.Property("DataField", &TVelmoDBWebText::DataField, &TVelmoDBWebText::SetDataField);
+    PublishFieldLink(c);
 }
 
 // --- TVelmoDBWebEdit --------------------------------------------------------------------------------------
@@ -35,7 +60,7 @@
 // the text of the former field stays until a refresh replaces it.
 void TVelmoDBWebEdit::SetDataField(const TVelmoDbControlFieldStr& value) {
     link_.SetDataField(value);
-    if (link_.CanFill()) SetText(TTextKind<String>::Get(link_.Engine(), link_.DataField()));
+    if (link_.CanFill()) SetText(LinkedFieldText(link_));
 }
 
 void TVelmoDBWebEdit::Notification(TComponent* component, TOperation operation) {
@@ -44,12 +69,11 @@
 }
 
 void TVelmoDBWebEdit::RefreshForControls() {
-    // An unlinked edit keeps its text; a linked one without records is blanked.
-    if (!link_.Linked()) return;
-    if (HasRecords(link_))
-        ShowFieldValue<String>(*this, link_, Events(), [this](const String& v) { SetText(v); });
-    else
-        SetText("");
+    // The edit shows the value between its value events; without records it is blanked.
+    RefreshFromLink(
+        link_,
+        [this] { ShowFieldValue<String>(*this, link_, Events(), [this](const String& v) { SetText(v); }); },
+        [this] { SetText(""); });
 }
 
 void TVelmoDBWebEdit::Collect(TCollectPass pass) {
@@ -67,13 +91,10 @@
 }
 
 void TVelmoDBWebText::RefreshForControls() {
-    if (!link_.Linked()) return;
     // The label reads the field directly and has no value events; without records its component
     // name stands in as the caption.
-    if (HasRecords(link_))
-        SetCaption(TTextKind<String>::Get(link_.Engine(), link_.DataField()));
-    else
-        SetCaption(Name());
+    RefreshFromLink(
+        link_, [this] { SetCaption(LinkedFieldText(link_)); }, [this] { SetCaption(Name()); });
 }
 
 } // namespace velmo
